When a guide camera times its own exposures, the guider asks whether the image is ready again and again without a pause, which keeps the camera's request queue busy through the whole readout. If the camera refuses to start such an exposure, or its readiness query keeps failing, the guider stays in the exposing state until someone stops it by hand. The guider should leave a short pause between these queries. It should also give up on a refused start or on persistent query failures, say so in the guider log, and end the guiding run, calibration or single frame.

The problem sits in HandleAsyncDriverCommand, in the answers that belong to style 3, where the camera times the exposure itself. The answer to a start request creates GuiderTimingThread whatever the result was, because the branch for 30 to 33 never looks at ok. The answers 34 and 35 lead to GuiderStop2 only if the request succeeded and OutFlag is set. In any other case the code calls ImageReady again at once under number 35.

That last branch merges two different situations. If ok is set and OutFlag is 0, the camera works and the image is simply not there yet. If ok is 0, the query itself failed. Both get the same immediate repeat, so a camera that has dropped off the bus is asked as eagerly as one that is still reading out, and neither case has an end.

Take a 2 s exposure on a camera that needs another 100 ms for its readout. Today the timing thread waits 2000 ms, GuiderStop sends the first ImageReady, and each "not ready" answer puts the next request into the queue immediately. The number of queries in those 100 ms depends only on how fast the camera can answer. With a pause of 25 ms between an answer and the next query, about five queries cover the same readout.

The pause should be ReadyPollMs. The imager's header already defines it as 25 ms for exactly this kind of poll, and guider.h includes that header. Using it gives both cameras the same pace and avoids a second constant with the same meaning. The cost is that a finished image may be noticed up to about 25 ms late, which is small beside a guide exposure and a settle time.

A view timer is the obvious way to wait, since the pulse tests already use view::RegisterTimerId. However, the guider's timer ids are declared in the header, and the window code decides what each id does, so a new id would need changes outside this file. The timing thread already does what I need: it waits on stopEvent and posts WM_GUIDEREXPOSED on a timeout. A second thread procedure with a wait of ReadyPollMs therefore fits, and I can move the wait and the post into a shared WaitAndPost.

When the message arrives, GuiderStop runs again, closes the thread handle through StopGuiderThread, and sends ImageReady under number 34. This relies on the window answering WM_GUIDEREXPOSED with a plain call to GuiderStop. The window code does call GuiderStop, probably from that message, but I still have to check that nothing else there assumes one message per exposure.

Keeping the pause in timingThread also means that StopGuiderThread can cut it short like an exposure wait. A user stop probably goes through that function already. I start each wait through one helper that calls StopGuiderThread first. Otherwise a late answer from an earlier exposure could start a poll wait, and the next start would overwrite its handle and lose it. For an ordinary exposure no thread is held at that point, so the extra call returns at once.

If CreateThread fails for the pause, the poll must not die silently. In that case I fall back to the immediate ImageReady under number 35, which is what happens today. For the exposure wait itself a failed CreateThread is not handled now, and I leave that as it is.

For persistent failures I need a limit in time, not a count, because one failing query may itself block for a while. The first failure records the time, any successful "not ready" answer clears the record, and the exposure is given up once the failures have lasted 10 s without a break. The imager allows 60 s beyond the exposure time, but a guider that is blind for a minute spoils the exposure it is guiding, and a guide frame is usually small. Ten seconds still rides out a short disturbance.

The record has to live somewhere, and CGuiderWindow is declared in a header that I do not want to change for this. A small object in the file's anonymous namespace is enough, because Guider() finds a single window in the tools and the handler runs on the GUI thread. GuiderStart clears the record when it chooses style 3, so failures from one exposure cannot count against the next.

With values: suppose ImageReady fails from the end of the exposure, recovers with one "not ready" answer after 6 s, and then fails again for 5 s. The present code queries through all of it. The new code does so too, only at a slower pace, because neither stretch reaches 10 s. If the failures run on for the full 10 s, the present code continues without end, while the new code logs that the image ready query keeps failing and stops.

A refused start needs no such patience. When number 30 comes back with ok equal to 0, no exposure is running, and a later ImageReady may well succeed and report "not ready" forever, which the failure limit would never catch. So I give up on that answer directly. Numbers 31 to 33 belong to exposures that the window times, and I leave them alone: such an exposure goes on to a read, and a failed read is reported.

Giving up must end whatever the exposure was for, so a lambda in the handler chooses by kind. It logs the reason, sends AbortExposure so that the camera is not left exposing, and sets style to 0. A guiding frame then ends in StopRun, because a camera that fails for this long cannot guide. A calibration frame calls CalibrationFrame(0), which is how a failed read is already reported. A light or dark frame goes back to geIdle with idle controls. No read has been requested at that point, so a dark taken earlier is not touched.

Tests should use a camera that supports start and poll. One case refuses StartExposure and expects the log line, idle controls and no ImageReady request. Another answers "not ready" a few times and then "ready", and expects one read and a gap between the queries. A third fails once, then answers "not ready", then "ready", and must still deliver the frame. The persistent failure takes 10 s of real time, so it belongs among the slower tests, with a guiding run that must end with guiding at 0.

One case stays as it is on purpose: a camera that keeps answering successfully that the image is not ready is still waited for. Such an answer is not an error, and I have no sound bound for how long a healthy camera may need. That wait now costs one query per pause instead of a continuous stream.

@@ -3,6 +3,7 @@
 #include "camera/guider.h"
 #include "camkit.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,14 +37,56 @@
 appcore::TGuiderSettings& Settings() { return appcore::PTAVO->settings.Guider; }
 appcore::TCameraWork& Geometry() { return appcore::PTAVO->settings.GuiderCamera; }
 
-// Waits on stopEvent for the exposure time, so 1.5 s becomes a wait of 1500 ms. Only a timeout
-// posts the message; a set event means the exposure was stopped and the thread ends silently.
-// Posting leaves the camera work to the window's own thread.
+// How long ImageReady may keep failing without a break before the exposure is given up.
+constexpr std::chrono::seconds ReadyFailLimit{10};
+
+// The unbroken failures of ImageReady in the current camera-timed exposure. Only the GUI thread
+// uses it, and there is one guider window, so one record is enough.
+class CReadyFailures {
+ public:
+  void Clear() { failing = false; }
+  // Notes a failure and returns true once the failures have lasted for the limit.
+  bool Add() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing) {
+      failing = true;
+      since = now;
+    }
+    return now - since >= ReadyFailLimit;
+  }
+
+ private:
+  bool failing = false;
+  std::chrono::steady_clock::time_point since;
+};
+
+CReadyFailures readyFailures;
+
+// Waits on stopEvent for the given time. Only a timeout posts the message; a set event means the
+// exposure was stopped and the thread ends silently. Posting leaves the camera work to the
+// window's own thread.
+DWORD WaitAndPost(CGuiderWindow* w, DWORD ms) {
+  if (WaitForSingleObject(w->stopEvent, ms) == WAIT_TIMEOUT) PostMessageA(w->hwnd, WM_GUIDEREXPOSED, 0, 0);
+  return 0;
+}
+
+// Waits for the exposure time, so 1.5 s becomes a wait of 1500 ms.
 DWORD GuiderTimingThread(LPVOID p) {
   auto* w = static_cast<CGuiderWindow*>(p);
-  const DWORD ms = DWORD(w->expTime * 1000.0);
-  if (WaitForSingleObject(w->stopEvent, ms) == WAIT_TIMEOUT) PostMessageA(w->hwnd, WM_GUIDEREXPOSED, 0, 0);
-  return 0;
+  return WaitAndPost(w, DWORD(w->expTime * 1000.0));
+}
+
+// Waits for the pause between two ImageReady polls; the message then leads to the next poll.
+DWORD GuiderPollThread(LPVOID p) { return WaitAndPost(static_cast<CGuiderWindow*>(p), ReadyPollMs); }
+
+// Starts one of the two waits above. A wait still held is ended first, so that its handle is not
+// lost.
+bool StartWaitThread(CGuiderWindow* w, LPTHREAD_START_ROUTINE wait) {
+  w->StopGuiderThread();
+  w->timingThread = CreateThread(nullptr, 0, wait, w, 0, nullptr);
+  if (!w->timingThread) return false;
+  SetThreadPriority(w->timingThread, THREAD_PRIORITY_HIGHEST);
+  return true;
 }
 
 // Takes the first element of the star tree, so the result is only as good as the tree's order. It
@@ -87,7 +130,8 @@
 }
 
 // Ends the timing thread whether it is still waiting or has already posted its message. The
-// unlimited wait is short, because the thread does nothing but wait on the event and post.
+// unlimited wait is short, because the thread does nothing but wait on the event and post. The
+// pause between two ImageReady polls runs in the same thread member and ends here too.
 void CGuiderWindow::StopGuiderThread() {
   if (!timingThread) return;
   SetEvent(stopEvent);
@@ -166,6 +210,8 @@
     PostMessageA(hwnd, WM_GUIDEREXPOSED, 0, 0);
   } else if (d->HasStartAndPoll) {
     style = 3;
+    // Failures of an earlier exposure do not count against this one.
+    readyFailures.Clear();
     int32_t x, y, w, h;
     RequestedFrame(&x, &y, &w, &h);
     // Binning and frame have to be settled before the start in this style, because the later
@@ -206,7 +252,7 @@
       d->Close(nullptr, 0);
   } else if (style == 3) {
     // The read waits for answers 34 or 35 to report the image ready; GuiderStop2 then runs from
-    // the handler.
+    // the handler. While the image is not ready, the end of each pause leads here again.
     d->ImageReady(this, 34);
     return;
   }
@@ -697,17 +743,35 @@
     if (pulsesPending) --pulsesPending;
     if (pulsesDropped) return void(--pulsesDropped);
   }
+  // Ends a camera-timed exposure that will bring no image, and with it whatever the exposure was
+  // for. Nothing has been read yet, so the frames and the dark stay as they are.
+  auto giveUp = [this, d](const char* why) {
+    Log(why);
+    d->AbortExposure(nullptr, 0, 0);
+    style = 0;
+    if (kind == geGuide || kind == geGuideIdle) return StopRun();
+    // 0 stands for a frame that could not be read.
+    if (kind >= geCalRARef) return CalibrationFrame(0);
+    kind = geIdle;
+    UpdateGuiderControlStates(cuIdle);
+  };
   switch (id) {
     case 30: case 31: case 32: case 33:
+      // Number 30 starts a camera-timed exposure. Once refused, it would never become ready.
+      if (id == 30 && !ok) return giveUp("Camera did not start the exposure.");
       // The clock starts with the camera's answer rather than with the request, so delays in the
       // queue do not shorten the exposure.
-      timingThread = CreateThread(nullptr, 0, GuiderTimingThread, this, 0, nullptr);
-      if (timingThread) SetThreadPriority(timingThread, THREAD_PRIORITY_HIGHEST);
+      StartWaitThread(this, GuiderTimingThread);
       return;
     case 34: case 35:
       if (ok && q->OutFlag) return GuiderStop2();
-      // Not ready yet: asking again under number 35 repeats until the image is there.
-      d->ImageReady(this, 35);
+      // "Not ready" is a sound answer and ends a row of failures.
+      if (ok)
+        readyFailures.Clear();
+      else if (readyFailures.Add())
+        return giveUp("Image ready query keeps failing.");
+      // The next poll follows after a pause; without a thread for the pause it follows at once.
+      if (!StartWaitThread(this, GuiderPollThread)) d->ImageReady(this, 35);
       return;
     case 36:
       if (!ok) {
